The Oncore M12 handler tests check time values from one side. The offsets they compare all come from a pulse later than the second Ha names, the rounded fraction stays inside its minute, and the hourly Gj request is tried only at ten o'clock although the test name says every hour. Please add checks for an early pulse with and without UTC, a late pulse whose phase stays positive, a rounded fraction that crosses the year end, Gj at the first and last hour, and a leap second announced for 29 February. A sign or calendar mistake there would otherwise go unnoticed.

The handlers turn an Ha message and a pulse into an offset, and the sign of that offset decides which way the clock is corrected. In the present cases the pulse behind each compared offset comes after the second that Ha names. Without UTC the pulse is 5.7 s late and the test expects -0.3, and with UTC it is 2.000002 s late. A handler that lost the sign of an early pulse could still satisfy both checks, so this is the first gap I want to close.

The case without UTC needs both directions. With the pulse at HA_SECOND + 5.3 and Ha naming HA_SECOND, the raw offset is 5.3, and dropping five whole seconds leaves 0.3. With Ha naming 10:20:40, which is HA_SECOND + 10, and the pulse at HA_SECOND + 7.7, the raw offset is -2.3 and the nearest whole second leaves -0.3. The present 5.7 case also ends at -0.3, but it gets there by rounding up from a late pulse, so it says nothing about early pulses or about a phase that stays positive.

With UTC the whole seconds must survive. I let Ha name 10:20:40 again and put the pulse at HA_SECOND + 8.25, which gives -1.75. That value catches two mistakes at once: an offset reduced to its fraction would come out as 0.25, and an offset with its sign lost would come out as 1.75. I also check that the source state is SRC_UTC here and SRC_FRACTION in the other test, because the state tells the daemon whether the whole seconds mean anything.

I move Ha forward to second 40 instead of putting the early pulse before HA_SECOND. The pulses then still advance from line to line, as they do on a real input, and only their relation to Ha changes. Each line also gets a new sequence number, so a missing sample cannot be explained by a repeated pulse. None of my offsets lies exactly half a second from a whole one, because the present comment only speaks of the nearest second and does not settle a tie.

Three offsets would mean writing the same Ha, Hn, sample check and read of last_delta three times. A small member function of the test class, reported_offset(), does this and returns the offset. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a double. Both tests call sampled() after walk_to_sync(), so a flag left over from the walk cannot stand in for the first measurement. Within the first test, the sampled() call inside the helper clears the flag before the second Ha.

The rounding of a fraction above 900 ms deserves a case where the carry goes through every calendar field. An Ha for 2026-12-31 23:59:59.95 has to yield 2027-01-01 00:00:00, which is 1798761600. The same number is already the end of the inserted second of 2026-12-31 in the leap table, so the two cases agree on where that year ends. I check t but not tm.tm_sec here. The handler may leave 60 or 0 in that field at this point, and I would have to check which before I pinned it down.

The Gj test claims a request at 7:22 past every hour, but its frames keep the default hour of ha_fields, which is 10. A condition that also compared the hour would pass. Adding the hour to the tuple lets the loop try 00:07:22 and 23:07:22 as well, the two ends of the range, and both must answer with frame("Gj"). I put these two rows first, so the loop still ends at hour 10 and the comment after it about 10:07:21.95 stays true. The loop now sends five Ha frames and one follows it, so the pulse input needs six lines where it had four. The failure message also prints the hour, since minute and second no longer identify a row.

The leap table has a second inserted at the end of December and one deleted at the end of June. Both dates are ordinary month ends, so neither depends on leap-year arithmetic. A row for 2024-02-29 with the bytes 18 and 19 expects a leap of 1 and an end of 1709251200, which is 2024-03-01 00:00:00. Code that gave February 28 days would fail this row. I choose a year in the past because the 2023 row shows that a past date is accepted, so the new row does not depend on how far ahead an announcement may lie.

I considered more rejected dates, such as day 0 or month 0, for the same table. The present row only establishes that month 13 is not heard. Whether the handler refuses the lower ends as well still has to be checked, so I leave them out and do not guess. The same caution keeps me from testing a fraction one nanosecond above 900 ms, since the handler may compare in a coarser unit.

Everything here concerns the tests alone, and the expectations that exist today keep their values. What the additions pin down is the sign of the offset in both UTC cases, the carry across a year end, the request at both ends of the day and the end of a leap day. The loop in the Gj test keeps its three old rows with the hour 10 written out, so those checks are as strict as before.

@@ -58,6 +58,14 @@
         ip_->sid->flags &= ~SRC_F_DELTA;
         return s;
     }
+    // Sends an Ha and its Hn, which must bring a measurement, and returns the offset reported.
+    double reported_offset(const ha_fields &h)
+    {
+        send(ha_frame(h));
+        send(hn_frame());
+        EXPECT_TRUE(sampled());
+        return ip_->sid->last_delta;
+    }
     std::unique_ptr<Pty> pty_;
     struct instance *ip_ = nullptr;
 };
@@ -78,6 +86,20 @@
     EXPECT_EQ(ip_->t, HA_SECOND);
 }
 
+TEST_F(OncoreM12Handlers, AFractionAbove900msCarriesIntoTheNextYear)
+{
+    pulses(ip_, {pulse_line(0, 0, 0)});
+    // 2026-12-31T23:59:59.95 is taken as 2027-01-01T00:00:00.
+    ha_fields h;
+    h.day = 31;
+    h.hour = 23;
+    h.minute = 59;
+    h.second = 59;
+    h.fraction = 950000000;
+    send(ha_frame(h));
+    EXPECT_EQ(ip_->t, 1798761600);
+}
+
 TEST_F(OncoreM12Handlers, WithoutUtcThePhaseIsReportedAsAFraction)
 {
     // The Ha inside walk_to_sync() uses the first line, the Ha sent below the second. That pulse
@@ -95,6 +117,34 @@
     ASSERT_TRUE(sampled());
     EXPECT_EQ(ip_->sid->state, SRC_FRACTION);
     EXPECT_NEAR(ip_->sid->last_delta, -0.3, 1e-9);
+}
+
+TEST_F(OncoreM12Handlers, WithoutUtcThePhaseKeepsItsSign)
+{
+    // After the line of the walk come a pulse 5.3 s late and one 2.3 s early.
+    pulses(ip_, {pulse_line(HA_SECOND, 0, 0), pulse_line(HA_SECOND + 5, 300000000, 1),
+                 pulse_line(HA_SECOND + 7, 700000000, 2)});
+    ha_fields h;
+    h.utc_status = 0;
+    walk_to_sync(ip_, *pty_, h);
+    sampled();
+    EXPECT_NEAR(reported_offset(h), 0.3, 1e-9);
+    // This Ha names HA_SECOND + 10.
+    h.second = 40;
+    EXPECT_NEAR(reported_offset(h), -0.3, 1e-9);
+    EXPECT_EQ(ip_->sid->state, SRC_FRACTION);
+}
+
+TEST_F(OncoreM12Handlers, WithUtcAnEarlyPulseGivesANegativeOffset)
+{
+    // The second pulse is 1.75 s before HA_SECOND + 10, the second its Ha names.
+    pulses(ip_, {pulse_line(HA_SECOND, 0, 0), pulse_line(HA_SECOND + 8, 250000000, 1)});
+    ha_fields h;
+    walk_to_sync(ip_, *pty_, h);
+    sampled();
+    h.second = 40;
+    EXPECT_NEAR(reported_offset(h), -1.75, 1e-9);
+    EXPECT_EQ(ip_->sid->state, SRC_UTC);
 }
 
 TEST_F(OncoreM12Handlers, WithUtcTheWholeOffsetIsReportedWithVotesAndDispersion)
@@ -211,14 +261,17 @@
 
 TEST_F(OncoreM12Handlers, GjIsRequestedAtSevenMinutesTwentyTwoSecondsPastEveryHour)
 {
-    // Four Ha frames follow, three in the loop and one after it, and each uses a line.
-    pulses(ip_, std::vector<std::string>(4, pulse_line(0, 0, 0)));
-    ha_fields h;
-    for (auto [m, s, want] : {std::tuple{7, 22, true}, {7, 21, false}, {8, 22, false}}) {
+    // Six Ha frames follow, five in the loop and one after it, and each uses a line.
+    pulses(ip_, std::vector<std::string>(6, pulse_line(0, 0, 0)));
+    ha_fields h;
+    // The first and the last hour of the day, then the seconds around the request at ten.
+    for (auto [hour, m, s, want] : {std::tuple{0, 7, 22, true}, {23, 7, 22, true},
+                                    {10, 7, 22, true}, {10, 7, 21, false}, {10, 8, 22, false}}) {
+        h.hour = hour;
         h.minute = m;
         h.second = s;
         send(ha_frame(h));
-        EXPECT_EQ(pty_->received(), want ? frame("Gj") : "") << m << ":" << s;
+        EXPECT_EQ(pty_->received(), want ? frame("Gj") : "") << hour << ":" << m << ":" << s;
     }
     // 10:07:21.95 is the second 10:07:22.
     h.minute = 7;
@@ -308,6 +361,8 @@
         // GPS-UTC from 1 to 2: a second inserted as 2026-12-31 ends.
         {{1, 2, 0x07, 0xea, 12, 31}, 1, 1798761600},
         {{18, 17, 0x07, 0xe7, 6, 30}, -1, 1688169600},
+        // 2024-02-29: the day after it is 1 March.
+        {{18, 19, 0x07, 0xe8, 2, 29}, 1, 1709251200},
         {{18, 18, 0x07, 0xeb, 6, 30}, 0, 0},
         // A date that is none: not heard.
         {{18, 19, 0x07, 0xea, 13, 31}, LEAP_UNHEARD, 0},
